Over a large data set, the heap-of-searchers construction keeps the pending work of nearly every point's search in memory from the first searches until the point has no candidates left. This includes searches that have nothing more to report and first searches that are never resumed. On a cover tree with many points this can dominate the memory of the run.

Limit how many searches hold their pending work between pulls, and release searches that can yield nothing more. The resulting tree must stay the same. Repeating some distance computations on large inputs is acceptable, but small inputs must not pay that cost.

The construction keeps one searcher per point in `searchers`, and that vector is filled by the first searches. In the main loop a point pulls again only if it holds no candidate or its nearest held candidate lies beyond its searcher's lower bound. Between two pulls the searcher simply sits there with whatever best-first work it has pending. Nothing in the present lines reduces that memory: a searcher is either alive in full or reset, and the main loop resets it only when the point's candidate heap is empty.

So the memory grows with the number of points times the size of a typical pending queue, although a single step of the main loop uses one searcher. Many points probably join through candidates they already hold and pull rarely or never after their first search. Their pending work is kept for a pull that may not come.

The searcher interface already has the operation this needs. `pause` lets go of the memory a search holds between calls. The next call runs the search again to where it stood, reports the same points with the same lower bounds, and `lower_bound()` stays readable meanwhile. The last point matters here, because the main loop compares `heaps[p].top().distance` with `searchers[p]->lower_bound()` before deciding to pull, and that comparison must work on a paused search without waking it.

The argument of `pause` says whether the repeated run may pass over points and subtrees that lie wholly below the last point handed out. That is allowed where `cover_subtree_drops_keep_order` holds. `use_subtrees(true)` makes exactly that check and `drops()` reports the outcome, so `drops()` is the right argument. When it is false, the search still pauses but repeats its work without the shortcut.

Pausing is not free, because a resumed search measures its distances anew. Pausing after every pull would be the simplest rule, but a point that pulls many times would repeat an ever longer prefix of its stream each time. I therefore want a bounded set of searches that stay running, with a pause only when a search leaves that set. The bound is 16384, and an input with at most that many points never pauses anything, so small runs pay no repeated distances.

For choosing which search leaves, plain first-in first-out order is weak: it evicts a point that pulls constantly as readily as one that pulled once. Strict least-recently-used order would need a linked list or timestamps. A ring with a second chance is a good middle ground. Each point has a small state saying whether it is outside the ring, inside it, or inside and pulled again since the hand last passed. The hand clears the last state and moves on, and it takes the first point that has not pulled again.

A ring with room for two shows the behaviour. Points 1 and 2 pull and fill it, then point 1 pulls again and is marked. When point 3 pulls, the hand finds point 1 marked, clears the mark and moves on to point 2, which is not marked. Point 2 leaves and its search is paused, and point 3 takes its slot. First-in first-out would have paused point 1, the busier one. The hand always stops, because every marked point it passes loses its mark.

The first searches need their own treatment, since they create all the searchers before the main loop starts. If pausing began only in the main loop, the peak would already have been reached. Each first search therefore goes to rest as soon as it is done, inside the pool task that ran it. Each task touches only its own point's searcher there, so no locking is needed. With 20000 points on a cover tree, the present lines can leave close to 20000 searches holding pending work after this phase. With the new lines those that can pause are paused, and the main loop then lets at most 16384 run at once.

In the variant that stops at distance 0, a search that met a zero is never resumed. Its point has either been joined by an earlier point, in which case the searcher is reset, or it searches again with a fresh searcher that replaces the old one. Releasing that searcher immediately is better than pausing it. `pause` is also documented to keep a search that handed out a point at distance 0 from a stream with subtrees set aside, so data with many duplicates would otherwise gain little. `every_point_alone` does not touch a point's searcher after the step returns, so resetting it at the end of the step is safe.

A search whose lower bound is +inf or NaN can be released at any size of input. The pull loop runs only while `s.lower_bound() < t`, and that is false for both values even when `t` is +inf, so such a searcher is never asked again. Take a point whose lower bound is +inf and whose heap still holds a candidate at 3. Today the test `3 > +inf` fails and the searcher lingers until the heap empties. With the release, the test on `searchers[p]` fails first, and the candidate at 3 is handled as before.

The same holds when `next()` returns nothing in the middle of a pull. The stream is exhausted under the filter for the point's component, and components only grow, so the filter can only hide more later. `advance` can reset the searcher there and return. The reference `s` must not be used after the reset, so the check on the lower bound belongs after the loop, and the early return skips it. The main loop must also ask whether `searchers[p]` still exists before giving the point a place in the ring.

The ring can keep a slot for a point whose searcher is released later. That only wastes a slot until the hand reaches it, so I accept it rather than search the ring on each release. Putting a point to rest must then tolerate an empty searcher. A vantage-point searcher keeps its search when asked to pause, because its walk follows the filters. There the bound has no effect on memory, though exhausted searches and those that met a zero are still released.

The joined edges should be identical, because candidates, lower bounds and the order of the global heap are all unaffected if `pause` keeps its contract. The contract also covers a stream that begins unfiltered and continues through the component filter, as in the collecting variant: any next call first runs the search again. I rely on that documented behaviour, and it is the assumption most worth testing.

A test should build a cover tree over somewhat more than 16384 points and compare the edges or the total weight with another construction, for both single link and HDBSCAN. It should include duplicate rows, so that both ways of handling distance 0 are exercised, and clusters of uneven density, so that some points pull often enough to leave the ring and come back. A small input should give the same tree as today without a single pause. A vantage-point index over the same large data is a useful control, since its searches keep their pending work.

@@ -3,16 +3,80 @@
 // candidates gives the next join, and a point pulls from its stream again
 // only when its nearest held candidate may lie beyond what the stream has
 // passed.
+//
+// A search with nothing left to report is released at once. Over many points
+// only the searches that pulled lately hold their pending work; the others
+// are paused, and run again to where they stood when their point next pulls.
 #include "cluster/search_mst/engine.hpp"
 
 namespace cluster::search_mst {
 
 namespace {
+
+// Searches that may hold their pending work between pulls. Over no more
+// points than this none is paused: a paused search measures its distances
+// anew when it goes on.
+inline constexpr std::size_t kRunningSearches = std::size_t{1} << 14;
+
+// The points whose searches hold their pending work, at most `room` (> 0) of
+// them, in a ring. The point that leaves for a new one is the first from the
+// hand on that has not pulled again since the hand last passed it, so that
+// points that pull often stay.
+class RunningSearches {
+public:
+    RunningSearches(std::size_t points, std::size_t room) : room_(room), state_(points > room ? points : 0, kOut) {}
+
+    // Notes that p's search ran; returns the point that leaves the ring for
+    // it, if one must.
+    std::optional<std::uint64_t> ran(std::uint64_t p) {
+        if (state_.empty()) return std::nullopt;  // room for every point
+        if (state_[p] != kOut) {
+            state_[p] = kAgain;
+            return std::nullopt;
+        }
+        state_[p] = kIn;
+        if (ring_.size() < room_) {
+            ring_.push_back(p);
+            return std::nullopt;
+        }
+        while (state_[ring_[hand_]] == kAgain) {
+            state_[ring_[hand_]] = kIn;
+            hand_ = (hand_ + 1) % room_;
+        }
+        const std::uint64_t leaves = ring_[hand_];
+        state_[leaves] = kOut;
+        ring_[hand_] = p;
+        hand_ = (hand_ + 1) % room_;
+        return leaves;
+    }
+
+private:
+    static constexpr char kOut = 0;
+    static constexpr char kIn = 1;
+    static constexpr char kAgain = 2;  // in the ring, and pulled again
+
+    std::size_t room_;
+    std::vector<char> state_;  // per point; empty when there is room for all
+    std::vector<std::uint64_t> ring_;
+    std::size_t hand_ = 0;
+};
 
 template <class T, class Reach, class Rules>
 class HeapOfSearchers : public Engine<T, Reach> {
     using Base = Engine<T, Reach>;
     VN_ENGINE_NAMES(Base);
+
+    // Puts a point's search to rest: one with nothing left to report is
+    // released, any other is paused when not every point's search may hold
+    // its pending work. Its lower bound can still be read.
+    void rest(Searcher<T>& searcher) {
+        if (!searcher) return;
+        if (exhausted(searcher->lower_bound())) {
+            searcher.reset();
+        } else if (n_ > kRunningSearches) {
+            searcher->pause(drops());
+        }
+    }
 
 public:
     using Base::Base;
@@ -37,7 +101,17 @@
                 [&](std::uint64_t p, T d) { return this->reach(j, p, d); });
         };
         if (auto e = every_point_alone(
-                [&](PS& s, std::uint64_t j, auto&& next, auto&) { first_search(s, j, true, next); }, &searchers))
+                [&](PS& s, std::uint64_t j, auto&& next, auto&) {
+                    first_search(s, j, true, next);
+                    // A search that met a distance 0 never goes on: its point
+                    // is joined by then or searches anew.
+                    if (met_zero[j]) {
+                        searchers[j].reset();
+                    } else {
+                        rest(searchers[j]);
+                    }
+                },
+                &searchers))
             return e;
         return settle_first_searches(
             searchers, heaps, met_zero,
@@ -45,6 +119,7 @@
                 searchers[j] = search::priority_searcher(index_);
                 first_search(*searchers[j], j, false,
                              [&] { return next_outside(*searchers[j], j, comps_.root(j)); });
+                rest(searchers[j]);
             },
             [&](std::uint64_t j) { global.push({j, heaps[j].top().distance}); });
     }
@@ -77,7 +152,10 @@
                     if (!(searcher->lower_bound() < top)) break;
                 }
             }
-            if (!heap.empty()) searchers[p] = std::move(searcher);
+            if (!heap.empty()) {
+                rest(searcher);
+                searchers[p] = std::move(searcher);
+            }
         };
         if (auto e = every_point(kPointsPerFirstSearch, first_fill)) return e;
         for (std::uint64_t p = 0; p < n_; ++p) {
@@ -104,17 +182,22 @@
                                         : heap_start_collecting(searchers, heaps, global))
             return e;
         // Pulls from p's searcher until its lower bound reaches the nearest
-        // held candidate.
+        // held candidate; releases the searcher once it has nothing left.
+        RunningSearches running(n_, kRunningSearches);
         auto advance = [&](std::uint64_t p) {
             auto& s = *searchers[p];
             T t = top_of(heaps[p]);
             const Outside next = outside(s, p, comps_.root(p));
             while (s.lower_bound() < t) {
                 auto nb = next();
-                if (!nb) return;
+                if (!nb) {
+                    searchers[p].reset();
+                    return;
+                }
                 heaps[p].push({nb->index, this->reach(p, nb->index, nb->distance)});
                 t = heaps[p].top().distance;
             }
+            if (exhausted(s.lower_bound())) searchers[p].reset();
         };
         while (!comps_.complete()) {
             if (auto e = api::interruption()) return e;
@@ -130,6 +213,9 @@
             if (searchers[p] && (heaps[p].empty() || heaps[p].top().distance > searchers[p]->lower_bound())) {
                 skip_inner(heaps[p], p);
                 advance(p);
+                if (searchers[p]) {
+                    if (auto leaves = running.ran(p)) rest(searchers[*leaves]);
+                }
             }
             if (!heaps[p].empty()) {
                 global.push({p, heaps[p].top().distance});
